The tests for the warnings of "Start" spell out the same steps by hand. Two of them each bring a check box's page to the front, activate the window, check the box's state and click it. Two of them each search the recorded questions for the one offering "OK" and "Editor". The copies already differ: the second click on the roughing tool's box skips the checks made before the first. Each of these steps should be written once and behave the same wherever it is used, with every present check kept and a failed click still ending the test.

Two tests in this file have to operate a check box the way a user does. One unticks CheckBoxE1 and ticks it again later, and the other ticks CheckBoxSelG41G42AlsG40. Both find the box by name, make its page current, activate the window with AktiviereFenster, assert that the box is visible and in the expected state, and click at x = 8 and half the box's height. The click itself is the same expression in both tests, and only the steps around it are arranged differently.

The arrangement differs most in how the page is reached. The CheckBoxE1 test names the page, calling setCurrentWidget on the tabs from KonvTabsVon with TabSheetSelekt. The CheckBoxSelG41G42AlsG40 test walks up the parents of the box and makes each tab page it meets the current one. The second way does not need to know the page's name, and it also handles tab widgets nested in one another. It is therefore the version worth keeping for both boxes.

The copies have also drifted within one test. The first click on CheckBoxE1 is preceded by the activation, the visibility check and the check that the box is ticked. The second click goes through the lambda klicke, which only sends the mouse event, and afterwards the test asserts that the box is ticked. If the box were hidden at that point, the failure would be about the ticked state and would not tell why the click had no effect.

The second repetition is the search for the question that shows the warnings of a run. One test uses std::any_of over host.Fragen and the other uses std::find_if, with the same predicate: Knoepfe equal to "OK" and "Editor". That pair of buttons is what identifies the question, so it should be written down once. If the buttons ever change, one place then has to follow for these two tests.

I put both steps into the fixture StartFenster, next to Seite and ErsetzenSichtbar, because they need the window f and the recording host. KlickeHaken takes the object name of the box and the state it should have afterwards. WarnungsFrage returns a pointer to the first recorded question with the two buttons, or null when there is none. A pointer serves both callers, since one only needs to know that the question exists and the other goes on to read its Text.

I considered passing only the name and letting the helper toggle whatever state it finds. That would lose a check, because today each first click asserts the starting state. With the wanted state as a parameter, the helper can assert that the box is the other way round before the click and as wanted after it. A call such as KlickeHaken("CheckBoxE1", false) also says at the call site what the step is for.

One trap is that a gtest ASSERT inside a helper returns only from the helper and not from the test. Today a box that cannot be found or does not change its state ends the test on the spot. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would run on after a failed second click with a level whose tool is still inactive, and the later expectations would fail for a misleading reason.

Take CheckBoxE1 with a height of 20 pixels, ticked at the start. Under the present lines the test makes TabSheetSelekt current, activates the window, asserts that the box is ticked, clicks at (8, 10) and asserts that it is unticked. Under the new lines KlickeHaken with false walks from the box up to the window, makes the pages on the way current, activates the window, asserts that isChecked equals true, clicks at the same (8, 10) and asserts that isChecked equals false. The following assertion on WerkzeugAktiv[0] stays in the test, because it concerns the job and not the box.

For the second click the sequence becomes stricter. The test still calls Seite("TabSheetKonv") first, so the main page is already current and the walk finds nothing to change there. The window is then activated again, and the visibility and the unticked state are asserted before the click. Nothing near that point opens a real dialog, since the recording host answers the warnings, so the extra activation should find the window active already.

For the question search, suppose host.Fragen holds a single entry with the buttons "OK" and "Editor". Today any_of gives true and find_if gives an iterator to that entry, while WarnungsFrage gives its address in both tests. With only an entry offering "Fortsetzen" and "Abbrechen", any_of gives false, find_if gives the end iterator and WarnungsFrage gives null, so both tests still fail. The test with the neck keeps reading gezeigt->Text exactly as before, because a pointer and an iterator are used alike there. The pointer stays valid there as long as no further question is recorded, and the lines that use it only search the text.

I leave the lambda gefragt alone. It looks for a certain sentence in the text of any question, whatever its buttons are, and the test also uses it to state that the sentence was not shown. Restricting it to the question with "OK" and "Editor" would narrow that negative check, which is the wrong direction for a cleanup.

No new test is needed, because the two tests that click boxes and the two that look for the question exercise the helpers themselves. What they pin down stays in place: the state before and after a click, the visibility of the box, the activated window and the presence of the warnings question. The failure messages do change a little, since most of KlickeHaken's assertions now add the name of the box. The remark that a closed question may leave the window inactive moves into the helper, where the activation now happens.

@@ -169,6 +169,33 @@
     }
     bool ErsetzenSichtbar() const { return !f->findChild<QToolButton*>("SpeedButton10")->isHidden(); }
 
+    // Brings the pages the check box lies on to the front and clicks it as the user does: ticked
+    // afterwards with an, else unticked. Before the click it has to be the other way round.
+    void KlickeHaken(const char* name, bool an)
+    {
+        auto* haken = f->findChild<QCheckBox*>(name);
+        ASSERT_NE(haken, nullptr) << name;
+        for (QWidget* w = haken; w->parentWidget() != nullptr; w = w->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); tabs != nullptr && tabs->indexOf(w) >= 0)
+                tabs->setCurrentWidget(w);
+        // A closed question may leave the window inactive: taken back as the user's click would.
+        ASSERT_TRUE(veltocam::testing::AktiviereFenster(f.get()));
+        ASSERT_TRUE(haken->isVisible()) << name;
+        ASSERT_EQ(haken->isChecked(), !an) << name;
+        QTest::mouseClick(haken, Qt::LeftButton, {}, QPoint(8, haken->height() / 2));
+        ASSERT_EQ(haken->isChecked(), an) << name;
+    }
+
+    // The first question that showed the warnings of a run, with "OK" and "Editor"; null when
+    // none was asked.
+    const tt::TFrage* WarnungsFrage() const
+    {
+        const auto gefunden = std::find_if(host.Fragen.begin(), host.Fragen.end(), [](const tt::TFrage& frage) {
+            return frage.Knoepfe == std::vector<std::string>{"OK", "Editor"};
+        });
+        return gefunden == host.Fragen.end() ? nullptr : &*gefunden;
+    }
+
     // Level 1 roughed with the tool from 10 down to 8 in one infeed.
     void ErsteEbeneMit(TKonturAuftrag& a, const char* Werkzeug) { kontur_start_test::ErsteEbeneMit(*f, a, Werkzeug); }
     void ErsteEbeneMitT8(TKonturAuftrag& a) { ErsteEbeneMit(a, "T8"); }
@@ -372,9 +399,7 @@
     Seite("TabSheetKonv");
     shell::Fabriken().TextEditor = [] { return new TestEditor; };
     knopf->click();
-    EXPECT_TRUE(std::any_of(host.Fragen.begin(), host.Fragen.end(), [](const auto& frage) {
-        return frage.Knoepfe == std::vector<std::string>{"OK", "Editor"};
-    }));
+    EXPECT_NE(WarnungsFrage(), nullptr);
     auto* editor = dynamic_cast<TestEditor*>(start->WarnungsEditor.data());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Text.contains("Werkzeug T8 nicht in Werkzeugtabelle gefunden!")) << editor->Text.toStdString();
@@ -618,18 +643,9 @@
     }
     EbenenFelderZeigen(*f);
     Seite("TabSheetKonv");
-    fenster_controls::KonvTabsVon(*f)->setCurrentWidget(f->findChild<QWidget*>("TabSheetSelekt"));
-    // The closed question may leave the window inactive: taken back as the user's click would.
-    ASSERT_TRUE(veltocam::testing::AktiviereFenster(f.get()));
-    auto* aktiv = f->findChild<QCheckBox*>("CheckBoxE1");
-    ASSERT_NE(aktiv, nullptr);
-    ASSERT_TRUE(aktiv->isVisible());
-    ASSERT_TRUE(aktiv->isChecked());
-    const auto klicke = [&] { QTest::mouseClick(aktiv, Qt::LeftButton, {}, QPoint(8, aktiv->height() / 2)); };
 
     // The roughing tool unticked: the program machines nothing, and says so.
-    klicke();
-    ASSERT_FALSE(aktiv->isChecked());
+    ASSERT_NO_FATAL_FAILURE(KlickeHaken("CheckBoxE1", false));
     ASSERT_EQ(f->Dokument->Auftrag().EbenenList[0]->WerkzeugAktiv[0], 0);
     host.Antworten = {veltocam::toolpath::modal_result::Erster}; // "OK" to the warnings
     knopf->click();
@@ -641,8 +657,7 @@
     // Ticked again: the rectangle is cut, no such warning.
     host.Fragen.clear();
     Seite("TabSheetKonv");
-    klicke();
-    ASSERT_TRUE(aktiv->isChecked());
+    ASSERT_NO_FATAL_FAILURE(KlickeHaken("CheckBoxE1", true));
     knopf->click();
     EXPECT_FALSE(gewarnt());
     EXPECT_FALSE(gefragt());
@@ -663,16 +678,7 @@
     ErsteEbeneMitT8(a);
 
     Seite("TabSheetKonv");
-    auto* alsG40 = f->findChild<QCheckBox*>("CheckBoxSelG41G42AlsG40");
-    ASSERT_NE(alsG40, nullptr);
-    for (QWidget* w = alsG40; w->parentWidget() != nullptr; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); tabs != nullptr && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-    ASSERT_TRUE(veltocam::testing::AktiviereFenster(f.get()));
-    ASSERT_TRUE(alsG40->isVisible());
-    ASSERT_FALSE(alsG40->isChecked());
-    QTest::mouseClick(alsG40, Qt::LeftButton, {}, QPoint(8, alsG40->height() / 2));
-    ASSERT_TRUE(alsG40->isChecked());
+    ASSERT_NO_FATAL_FAILURE(KlickeHaken("CheckBoxSelG41G42AlsG40", true));
     kontur_start_test::KonturPicken(a, 80, 15.5);
     ASSERT_EQ(a.EbenenList[0]->Selektionen.size(), 1u);
     ASSERT_EQ(a.EbenenList[0]->Selektionen[0]->AlsG40, 1);
@@ -681,10 +687,8 @@
     host.Antworten = {veltocam::toolpath::modal_result::Erster}; // "OK" to the warnings
     Seite("TabSheetKonv");
     knopf->click();
-    const auto gezeigt = std::find_if(host.Fragen.begin(), host.Fragen.end(), [](const auto& frage) {
-        return frage.Knoepfe == std::vector<std::string>{"OK", "Editor"};
-    });
-    ASSERT_NE(gezeigt, host.Fragen.end());
+    const tt::TFrage* gezeigt = WarnungsFrage();
+    ASSERT_NE(gezeigt, nullptr);
     const std::string& text = gezeigt->Text;
     const std::size_t hier = text.find("Ebene 1 die Kontur Nr. 1 , Objekt(Bogen)");
     ASSERT_NE(hier, std::string::npos) << text;
